The checks for the Analog stage and `EqSection` run almost entirely at 48 kHz, although the strip runs from 44.1 to 384 kHz. The stage's corners are given in Hz and both drives depend on the rate, so a value that is right only at 48 kHz could pass unnoticed.

Run the rate-dependent checks at both ends of that range and at usual rates between them, with a failure showing its rate. Also check that a section moved to another rate, with analog written again and a reset, sounds exactly like one built there. No existing check may become weaker at 48 kHz.

The present tests are strict about numbers but narrow about rates. `throughStage` takes its coefficient from `analogCoefficient(type, kRate)`, the expected pole in `FollowsItsLawBehindTwoPoles` is computed with `kRate`, and the sections in the saturating, tracking and not-a-number tests all come from `bellAt(1000.0, kRate)`. `bellAt` accepts a `rateHz`, yet each of these calls passes 48000. The one exception is the drive test, which moves a section to 96000 Hz and then looks only at `drive`.

This matters because the quantities under test depend on the rate. The stage's corners are 3500, 2500 and 1500 Hz, so the pole has to change whenever the rate does. The expected drive contains 44100 over the rate and the root of 2000 over the rate, and the limit inside the recursion contains the rate twice. At a single rate, a formula with the rate in it cannot be told from a constant that happens to be right there.

Take type 1 with a step of 20 after 10 samples at 96 kHz. The correct pole is about 0.795, the followed level is about 13.8 and the gain about 0.825. If the coefficient stayed at its 48 kHz value, the level would be about 19.0 and the gain about 0.733. The ratio that the test compares with 1 would then be about 0.889, far outside the 1e-12 bound. The present test never processes that case, whereas the same assertion at 96 kHz catches it at once.

I take the range from `kLowestRateHz` and `kHighestRateHz`, which the strip already declares and which reach this file through `EqSection.h`. Between them I keep 48 kHz, where all current expectations hold, and 96 kHz, which the drive test already uses. Four rates are enough to separate a wrong power of the rate from a right one, and the two ends cover the extremes of the filter coefficients.

An outer loop in every test would also work, but it would indent every body once more and each message would need the rate added by hand. Value-parameterised tests suit this better: googletest runs each body once per rate, prints the parameter on failure and carries on with the other rates. A suite cannot mix plain and parameterised tests, so the rate-dependent ones need suites of their own, `AnalogStageAtRate` and `EqSectionAtRate`. Their reported names change accordingly, which matters only to someone who filters by the old names. The sweep over `analogGain` takes a type and a level and no rate, so it stays in `AnalogStage`.

`throughStage` gets the rate as a required argument ahead of `on`. There is a trap here: a `bool` converts silently to `double`, so an old call such as `throughStage(type, loud, false)` would still compile and mean a rate of 0. Every call therefore has to pass the rate explicitly, including the one in the loop over `on`.

The sample positions in the step test need a second look. 400 samples are about 8 ms at 48 kHz but only about 1 ms at 384 kHz, where the 1500 Hz follower has not quite settled. I keep 1, 3, 10 and 400 and add the last sample of the 10 ms signal, so that the settled end of the law is checked at every rate. The buffer is long enough even at 44.1 kHz, where it holds 441 samples.

The constant-input loops have a similar problem, since they run for a fixed 4000 samples. I express that as a duration of a twelfth of a second, which is still exactly 4000 samples at 48 kHz and becomes 32000 at 384 kHz. The recursion and the followers then get the same time to come to rest at every rate, and the cost is negligible.

For the limit inside the recursion I have to be sure that the lower bound of 1e-4 on `std::abs(x - y)` survives at high rates, because `k` drops from about 1.29e-4 at 48 kHz to about 2.0e-6 at 384 kHz. At a constant, the deviation is roughly `k` times y squared, divided by one plus `a1` plus `a2`. For a 1000 Hz bell that divisor also falls with about the square of the rate, so at an input of 0.5 the deviation is probably close to 2e-3 at each of the four rates, well above the bound. The fixed-point comparison at 1e-12 only concerns the residual of a single step, so small coefficients do not amplify its rounding.

The tracking test is the one that would become unreliable if I only replaced the rate. It demands that the band state exceeds 1 at some point under noise of amplitude 4. White noise spreads its power up to half the rate, so at 384 kHz far less of it falls into a band whose upper edge is 3500 Hz, and I estimate that the peak would be near 1. Lowering the bound would weaken the check. Instead I let the amplitude grow with the root of the rate, which keeps the power per hertz constant and leaves exactly 4 at 48 kHz. The comment that speaks of amplitude 4 has to change with it.

The drive test must really change the rate in each run. With a fixed second rate of 96000, the run at 96 kHz would only redesign the section. I therefore pick 48 kHz as the second rate when the first is higher than that, and 96 kHz otherwise. The expected drive now appears with several rates, and the limit's law is closely related, so both formulas move into `lawDrive` and `lawFeedbackDrive` next to each other. They keep the same order of operations and the worked numbers for 48 kHz.

One gap remains even with all rates covered: no present test runs sound through a section after its rate has changed. `setSampleRate` is documented to design anew and to leave the drive behind the recursion until `setAnalog` is called. A section that moves, has analog written again and is then reset should therefore equal one built at the new rate by `bellAt`. I compare both drives and then the outputs of `processTracking` and `processSaturating`, from each starting rate to each target rate.

That comparison can be exact, because both sections should reach the same design values and the same rate through the same functions. The reset belongs to it, since otherwise the glide of the moved section would make the outputs differ for legitimate reasons. I also reset both sections between the two processing forms, so that each form starts from empty history.

The silence and not-a-number tests need nothing beyond the rate. The constant 0.99e-6 stays below the level where the gain starts to act, since a followed constant does not rise above its input beyond rounding. The broken sample at index 70 exists in a 10 ms buffer at every rate. In the section test the twin still gets 0.0 at the sixth sample, and the outputs must agree exactly.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+/// Rates for all that depends on one: the two ends of what the strip runs at, and two between them.
+constexpr double kRates[] = {kLowestRateHz, kRate, 96000.0, kHighestRateHz};
+/// Time in which a section and its followers come to rest at a constant: 4000 samples at kRate.
+constexpr double kSettleSeconds = 1.0 / 12.0;
+
+/// Tests that run once at each of kRates; GetParam() is the rate in Hz.
+class AnalogStageAtRate : public ::testing::TestWithParam<double> {};
+class EqSectionAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnalogStageAtRate, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, EqSectionAtRate, ::testing::ValuesIn(kRates));
 
 /// The law of a type's gain at a level l, as printed in the header.
 double lawGain(int type, double l) {
@@ -34,28 +45,32 @@
   }
 }
 
-rig::Samples throughStage(int type, const rig::Samples& x, bool on = true) {
+rig::Samples throughStage(int type, const rig::Samples& x, double rateHz, bool on = true) {
   AnalogState state;
   rig::Samples levels = x, y = x;
-  // Every sample is folded through the same state with the type's coefficient at kRate, so levels
+  // Every sample is folded through the same state with the type's coefficient at rateHz, so levels
   // ends up holding the followed level per sample. y starts as a copy of x and is handed to
   // applyAnalog with those levels.
-  for (double& level : levels) level = analogLevel(level, analogCoefficient(type, kRate), state);
+  for (double& level : levels) level = analogLevel(level, analogCoefficient(type, rateHz), state);
   applyAnalog(type, on, levels.data(), y.data(), static_cast<int>(y.size()));
   return y;
 }
 
-// a is the one-pole coefficient at the type's corner; for type 1 it is exp(-2π·3500/48000) ≈
-// 0.632. The 1e-12 ratio bound requires the follower to be exactly that two-pole cascade, for both
-// signs and for steps from 0.01 to 20.
-TEST(AnalogStage, FollowsItsLawBehindTwoPoles) {
+// a is the one-pole coefficient at the type's corner. The corner is fixed in Hz, so a moves with the
+// rate: for type 1 it is exp(-2π·3500/48000) ≈ 0.632 at 48 kHz and ≈ 0.944 at 384 kHz. The 1e-12
+// ratio bound requires the follower to be exactly that two-pole cascade, for both signs and for
+// steps from 0.01 to 20.
+TEST_P(AnalogStageAtRate, FollowsItsLawBehindTwoPoles) {
+  const double rateHz = GetParam();
   const double cornerHz[] = {3500.0, 2500.0, 1500.0};
   for (const int type : {1, 2, 3}) {
     // Step of two equal one-poles in a row: 1 - a^n (1 + n (1 - a)).
-    const double a = std::exp(-2.0 * std::numbers::pi * cornerHz[type - 1] / kRate);
+    const double a = std::exp(-2.0 * std::numbers::pi * cornerHz[type - 1] / rateHz);
     for (const double d : {0.01, 0.5, 2.0, 20.0, -0.01, -0.5, -2.0, -20.0}) {
-      const auto y = throughStage(type, rig::constant(d, 0.01, kRate));
-      for (const std::size_t n : {1u, 3u, 10u, 400u}) {
+      const auto y = throughStage(type, rig::constant(d, 0.01, rateHz), rateHz);
+      // 400 samples are only about 1 ms at 384 kHz; the last sample is 10 ms in at every rate.
+      for (const std::size_t n :
+           {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{400}, y.size()}) {
         const double count = static_cast<double>(n);
         // For n = 1 this is d(1 - a(2 - a)) = d(1 - a)², the share a step has after one sample
         // through two poles.
@@ -67,19 +82,20 @@
   }
 }
 
-TEST(AnalogStage, LeavesSilenceAloneAndEndsNotANumber) {
+TEST_P(AnalogStageAtRate, LeavesSilenceAloneAndEndsNotANumber) {
+  const double rateHz = GetParam();
   for (const int type : {1, 2, 3}) {
     // 0.99e-6 lies just below the 1.1e-6 where the law sweep starts. Here the output must equal
     // the input bit for bit.
-    const auto quiet = rig::constant(0.99e-6, 0.01, kRate);
-    EXPECT_EQ(throughStage(type, quiet), quiet);
-    const auto loud = rig::noise(1.0, 0.01, kRate);
-    EXPECT_EQ(throughStage(type, loud, false), loud);
-    EXPECT_NE(throughStage(type, loud), loud);
+    const auto quiet = rig::constant(0.99e-6, 0.01, rateHz);
+    EXPECT_EQ(throughStage(type, quiet, rateHz), quiet);
+    const auto loud = rig::noise(1.0, 0.01, rateHz);
+    EXPECT_EQ(throughStage(type, loud, rateHz, false), loud);
+    EXPECT_NE(throughStage(type, loud, rateHz), loud);
     auto broken = loud;
     broken[70] = std::nan("");
     // The not-a-number sample must come out as 0.0 whether the stage is on or off.
-    for (const bool on : {false, true}) EXPECT_EQ(throughStage(type, broken, on)[70], 0.0);
+    for (const bool on : {false, true}) EXPECT_EQ(throughStage(type, broken, rateHz, on)[70], 0.0);
   }
 }
 
@@ -91,6 +107,18 @@
     for (double magnitude = 1.1e-6; magnitude < 100.0; magnitude *= 1.03)
       for (const double l : {magnitude, -magnitude})
         ASSERT_NEAR(analogGain(type, l) / lawGain(type, l), 1.0, 2e-15) << "type " << type << " at " << l;
+}
+
+/// The drive of the soft gain behind the recursion. At 1000 Hz, 0.5 and 48 kHz: 0.4 · 0.91875 ·
+/// sqrt(2000/48000) / 0.5^0.75 = 0.3675 · 0.20412 / 0.59460 ≈ 0.1262.
+double lawDrive(double hz, double q, double rateHz) {
+  return 0.4 * (44100.0 / rateHz) * std::sqrt(2.0 * hz / rateHz) / std::pow(q, 0.75);
+}
+
+/// The drive of the limit inside the recursion. It is scaled by 2 · 0.001, and 2·hz/rate is not under
+/// a root. For the same values: 1.8375 · 0.001 · 0.041667 / 0.5946 ≈ 1.29e-4.
+double lawFeedbackDrive(double hz, double q, double rateHz) {
+  return 2.0 * (44100.0 / rateHz) * 0.001 * (2.0 * hz / rateHz) / std::pow(q, 0.75);
 }
 
 // A peaking section with 0.5 and 6.0 as its last two fields. setAnalog comes after design and
@@ -104,48 +132,50 @@
   return section;
 }
 
-TEST(EqSection, KeepsItsDriveUntilAnalogIsWritten) {
-  EqSection section = bellAt(1000.0, kRate);
+TEST_P(EqSectionAtRate, KeepsItsDriveUntilAnalogIsWritten) {
+  // nextHz differs from rateHz in every run, so the rate really changes.
+  const double rateHz = GetParam(), nextHz = rateHz > kRate ? kRate : 96000.0;
+  EqSection section = bellAt(1000.0, rateHz);
   const double drive = section.trackCoefficients.drive;
-  // At 1000 Hz and 48 kHz: 0.4 · 0.91875 · sqrt(2000/48000) / 0.5^0.75 = 0.3675 · 0.20412 /
-  // 0.59460 ≈ 0.1262.
-  EXPECT_DOUBLE_EQ(drive, 0.4 * (44100.0 / kRate) * std::sqrt(2000.0 / kRate) / std::pow(0.5, 0.75));
+  EXPECT_DOUBLE_EQ(drive, lawDrive(1000.0, 0.5, rateHz));
   section.design({SectionType::peaking, 4000.0, 2.0, 6.0});
-  section.setSampleRate(96000.0);
+  section.setSampleRate(nextHz);
   // Redesigning and changing the rate leave drive bit for bit as it was. Only the next
   // setAnalog(true) recomputes it from the new frequency, third field and rate.
   EXPECT_EQ(section.trackCoefficients.drive, drive);
   section.setAnalog(true);
-  EXPECT_DOUBLE_EQ(section.trackCoefficients.drive,
-                   0.4 * (44100.0 / 96000.0) * std::sqrt(8000.0 / 96000.0) / std::pow(2.0, 0.75));
-}
-
-TEST(EqSection, SaturatesWithinItsRecursionForBellform) {
+  EXPECT_DOUBLE_EQ(section.trackCoefficients.drive, lawDrive(4000.0, 2.0, nextHz));
+}
+
+TEST_P(EqSectionAtRate, SaturatesWithinItsRecursionForBellform) {
   // A constant: y = s / (k |s| + 1) with s = (b0 + b1 + b2) x - (a1 + a2) y, solved for the s of the y that
   // came out.
-  EqSection section = bellAt(1000.0, kRate);
-  // Here the drive law is scaled by 2 · 0.001, and 2·hz/rate is not under a root: 1.8375 · 0.001 ·
-  // 0.041667 / 0.5946 ≈ 1.29e-4.
-  const double k = 2.0 * (44100.0 / kRate) * 0.001 * (2000.0 / kRate) / std::pow(0.5, 0.75);
+  const double rateHz = GetParam();
+  EqSection section = bellAt(1000.0, rateHz);
+  const double k = lawFeedbackDrive(1000.0, 0.5, rateHz);
   const BiquadCoefficients& c = section.filter.target;
+  const std::size_t settled = rig::count(kSettleSeconds, rateHz);
   for (const double x : {0.5, -8.0}) {
     double y = 0.0;
     // About 83 ms of the constant lets the recursion settle on its fixed point.
-    for (int n = 0; n < 4000; ++n) y = section.processSaturating(x);
+    for (std::size_t n = 0; n < settled; ++n) y = section.processSaturating(x);
     const double s = (c.b0 + c.b1 + c.b2) * x - (c.a1 + c.a2) * y;
     EXPECT_NEAR(y, s / (k * std::abs(s) + 1.0), 1e-12);
     EXPECT_GT(std::abs(x - y), 1e-4) << "a loop that does not hear the limit would give x itself";
   }
 }
 
-TEST(EqSection, StaysLinearInItsRecursionForTheOthers) {
+TEST_P(EqSectionAtRate, StaysLinearInItsRecursionForTheOthers) {
   // Behind a linear recursion the output is y (7/8 + 1/8 / (1 + k |band|)): at a constant the band has gone
   // to 0.
-  EqSection section = bellAt(1000.0, kRate), plain = bellAt(1000.0, kRate);
+  const double rateHz = GetParam();
+  EqSection section = bellAt(1000.0, rateHz), plain = bellAt(1000.0, rateHz);
   // The twin runs with analog off, so its output is the linear result. The analog section's filter
   // history must equal it exactly, which proves that the scaling stays outside the recursion.
   plain.setAnalog(false);
-  const auto x = rig::noise(4.0, 0.05, kRate);
+  // White noise spreads its power up to half the rate. An amplitude of 4 at 48 kHz that grows with the
+  // root of the rate keeps the power per hertz, and so the level in the band, about the same.
+  const auto x = rig::noise(4.0 * std::sqrt(rateHz / kRate), 0.05, rateHz);
   double most = 0.0;
   for (const double sample : x) {
     const double y = plain.processTracking(sample), z = section.processTracking(sample);
@@ -157,17 +187,38 @@
                 1e-6);
     most = std::max(most, std::abs(section.track.trackBand));
   }
-  // Noise of amplitude 4 must push the band past 1 at least once, so the factor was really
-  // exercised.
+  // The noise must push the band past 1 at least once, so the factor was really exercised.
   EXPECT_GT(most, 1.0);
   double y = 0.0;
-  for (int n = 0; n < 4000; ++n) y = section.processTracking(3.0);
+  const std::size_t settled = rig::count(kSettleSeconds, rateHz);
+  for (std::size_t n = 0; n < settled; ++n) y = section.processTracking(3.0);
   // With the band at 0, the factor is 7/8 + 1/8 = 1 and the output returns to the input.
   EXPECT_NEAR(y, 3.0, 1e-9);
 }
 
-TEST(EqSection, TreatsNotANumberAsSilence) {
-  EqSection section = bellAt(1000.0, kRate), silent = bellAt(1000.0, kRate);
+TEST_P(EqSectionAtRate, MovesToARateAsIfBuiltThere) {
+  const double rateHz = GetParam();
+  const auto x = rig::noise(4.0, 0.01, rateHz);
+  for (const double firstHz : kRates) {
+    EqSection moved = bellAt(1000.0, firstHz), built = bellAt(1000.0, rateHz);
+    moved.setSampleRate(rateHz);
+    // Analog is written again for the drive behind the recursion; reset skips the glide.
+    moved.setAnalog(true);
+    moved.reset();
+    EXPECT_EQ(moved.trackCoefficients.drive, built.trackCoefficients.drive) << "from " << firstHz;
+    EXPECT_EQ(moved.feedbackDrive, built.feedbackDrive) << "from " << firstHz;
+    for (const double sample : x)
+      ASSERT_EQ(moved.processTracking(sample), built.processTracking(sample)) << "from " << firstHz;
+    moved.reset();
+    built.reset();
+    for (const double sample : x)
+      ASSERT_EQ(moved.processSaturating(sample), built.processSaturating(sample)) << "from " << firstHz;
+  }
+}
+
+TEST_P(EqSectionAtRate, TreatsNotANumberAsSilence) {
+  const double rateHz = GetParam();
+  EqSection section = bellAt(1000.0, rateHz), silent = bellAt(1000.0, rateHz);
   for (int n = 0; n < 20; ++n) {
     const double bad = n == 5 ? std::nan("") : 0.25;
     // The twin gets 0.0 where section gets not-a-number. Every later output must also match
